The steering tests for the free slur and the manipulable curve compare the staff once, at the end of the script. A case that ends by typing a note therefore says nothing about how its work is undone. Only the cases with undo in their own script touch that, and CurveEscapeAndUndo shows a single staff after two undos. We want a case to be able to state the staff after each further undo as well. The two by-keys cases, FreeSlurEscape and CurveEscapeAndUndo should do so, because a steering that breaks into several undo steps is a regression that users would notice.

The present test writes one script per case, puts a single `dump d.json` at its end, and compares the first staff of that dump with `staff`. That pins the final result well, but it is one snapshot. Whatever the undo history holds at that moment stays unchecked unless the case spends its own script on `undo` lines.

Two cases do that today. `FreeSlurUndo` undoes a slur directly after it is placed, and `CurveEscapeAndUndo` undoes twice after a steering that Escape ends. `FreeSlurByKeys` and `CurveByKeys`, which go through the tools with Enter and then type a note with F5, stop at the finished staff. If the steering of `CurveByKeys` were recorded as one undo step per point, its expected line would be the same and the test would still pass.

I could write more cases that repeat the same keys with one, two or three `undo` lines appended. That would copy the long key strings several times, and each copy would show only one stage. Instead, I give `SteerCase` a list named `undone`, with the expected staff after each further undo. The test appends an `undo` and a dump for each entry, so one run of the program covers the whole way back. The order of the list is the order of the undos, which makes a case easy to read.

Take `CurveByKeys`. Under the present lines it gives one comparison, against `60:C4 140:D4 140:S8(0,0 41,2 121,2 171,1) 200:F4`. Under the new lines the same script runs first and that comparison stays. Then the first undo should take back the F note and leave the steered curve. The second should give the curve as placed, `140:S8(0,0 40,3 120,3 160,0)`, and the third should leave `60:C4 140:D4`. The placed shape is the one that `CurveEscapeAndUndo` already expects, so I am not inventing coordinates.

`FreeSlurByKeys` differs in one respect, because its end is steered before the slur is placed. So I expect one step for the note and one for the whole slur: first `60:C4 140:D4 140:S9(0,0 11,1)`, then `60:C4 140:D4`. `FreeSlurUndo` supports this, since a single undo after its second Enter already leaves just the two notes. The extra Enter in `FreeSlurByKeys` probably records nothing, as it changes nothing in the staff.

For the Escape cases I stay with what the existing expectations support. `FreeSlurEscape` gets one further undo, which removes the F and leaves the two notes. `CurveEscapeAndUndo` keeps its script, its comment and its expected staff, and gains a third undo that takes the placed curve away. I do not state the shape of the curve between Escape and the undos, because the present expectations do not settle whether Escape keeps the move of the point being steered at that moment. `FreeSlurUndo` gets an empty list, since its script already ends after an undo and going further would reach the notes that the common opening types.

The staff line is now needed for several dumps, so the parsing and joining move out of the test body into `StaffLine`, which takes the path of a dump. It reads the same first staff of the first page and joins the tokens with the same separator. The path type and the list call for the `<filesystem>` and `<vector>` headers.

The file names need some care, because a second dump into `d.json` would overwrite the staff that the first comparison reads. Each undo therefore gets its own file, `undone1.json`, `undone2.json` and so on, and one small lambda builds the name for both the script and the comparison. With an empty list both loops do nothing, and the script is exactly the one written today. The new checks also rely on a script accepting more than one `dump` and on a dump leaving the undo history alone. Both are probably true of a command that only writes out the score, but the first run has to confirm it.

When a later stage fails, the reader has to know which one, since the expected lines look much alike. The comparison therefore adds the number of the undo to its message. I use `EXPECT_EQ` there, so a wrong first stage does not hide the later ones, and together they show whether a step is missing or superfluous. The exit status of the program is still asserted before any dump is read.

@@ -3,8 +3,10 @@
 // four control points, the points in half-spaces upwards, counted from the first point.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +37,20 @@
     return token + ")";
 }
 
+// The first staff of a dump as a line.
+std::string StaffLine(const std::filesystem::path& dumpFile) {
+    const auto dump = nlohmann::json::parse(test::ReadText(dumpFile));
+    std::string line, separator;
+    for (const auto& e : dump["pages"][0]["staves"][0]["elements"]) line += std::exchange(separator, " ") + Token(e);
+    return line;
+}
+
 struct SteerCase {
     const char* name;
     const char* script;
     const char* staff;
+    // The staff after each further undo, in order; empty when the case does not look at them.
+    std::vector<const char*> undone;
 };
 
 class SteerScript : public ::testing::TestWithParam<SteerCase> {
@@ -48,28 +60,38 @@
 
 TEST_P(SteerScript, LeavesTheStaff) {
     ASSERT_EQ(test::RunCli(dir.path(), {"new", "opus.mus"}).status, 0);
-    test::WriteText(dir / "s.txt", std::string("key F2\nkey F3\nkey Left\n") + GetParam().script + "dump d.json\n");
+    const auto& undone = GetParam().undone;
+    // Every undo has a dump of its own, so that one run shows the whole way back.
+    const auto undoneFile = [](std::size_t undos) { return "undone" + std::to_string(undos) + ".json"; };
+    std::string script = std::string("key F2\nkey F3\nkey Left\n") + GetParam().script + "dump d.json\n";
+    for (std::size_t i = 1; i <= undone.size(); ++i) script += "undo\ndump " + undoneFile(i) + "\n";
+    test::WriteText(dir / "s.txt", script);
     const test::CliResult r = test::RunCli(dir.path(), {"script", "opus.mus", "s.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto dump = nlohmann::json::parse(test::ReadText(dir / "d.json"));
-    std::string line, separator;
-    for (const auto& e : dump["pages"][0]["staves"][0]["elements"]) line += std::exchange(separator, " ") + Token(e);
-    EXPECT_EQ(line, GetParam().staff);
+    EXPECT_EQ(StaffLine(dir / "d.json"), GetParam().staff);
+    for (std::size_t i = 1; i <= undone.size(); ++i) {
+        EXPECT_EQ(StaffLine(dir / undoneFile(i)), undone[i - 1]) << "after undo " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteerScript,
     ::testing::Values(
         SteerCase{"FreeSlurByKeys", "cmd 72\nkey Enter\nkey Right\nkey Ctrl+Right\nkey Up\nkey F5\nkey Enter\n"
-                  "key Enter\nkey Right\nkey F5\n", "60:C4 140:D4 140:S9(0,0 11,1) 200:F4"},
+                  "key Enter\nkey Right\nkey F5\n", "60:C4 140:D4 140:S9(0,0 11,1) 200:F4",
+                  // The slur and the steering of its end are one step.
+                  {"60:C4 140:D4 140:S9(0,0 11,1)", "60:C4 140:D4"}},
         SteerCase{"FreeSlurEscape", "cmd 72\nkey Enter\nkey Right\nkey Escape\nkey Right\nkey F5\n",
-                  "60:C4 140:D4 200:F4"},
-        SteerCase{"FreeSlurUndo", "cmd 72\nkey Enter\nkey Right\nkey Enter\nundo\nkey Enter\n", "60:C4 140:D4"},
+                  "60:C4 140:D4 200:F4", {"60:C4 140:D4"}},
+        SteerCase{"FreeSlurUndo", "cmd 72\nkey Enter\nkey Right\nkey Enter\nundo\nkey Enter\n", "60:C4 140:D4", {}},
         SteerCase{"CurveByKeys", "char {\nkey Right\nkey Up\nkey Enter\nkey Down\nkey F5\nkey Enter\nkey Ctrl+Left\n"
-                  "key Enter\nkey Right\nkey F5\n", "60:C4 140:D4 140:S8(0,0 41,2 121,2 171,1) 200:F4"},
+                  "key Enter\nkey Right\nkey F5\n", "60:C4 140:D4 140:S8(0,0 41,2 121,2 171,1) 200:F4",
+                  // The note, the steering of all the points, the curve.
+                  {"60:C4 140:D4 140:S8(0,0 41,2 121,2 171,1)", "60:C4 140:D4 140:S8(0,0 40,3 120,3 160,0)",
+                   "60:C4 140:D4"}},
         // One undo takes back the whole steering and leaves the curve as placed.
         SteerCase{"CurveEscapeAndUndo", "char {\nkey Up\nkey Enter\nkey Up\nkey Escape\nkey Right\nkey F5\nundo\n"
-                  "undo\n", "60:C4 140:D4 140:S8(0,0 40,3 120,3 160,0)"}),
+                  "undo\n", "60:C4 140:D4 140:S8(0,0 40,3 120,3 160,0)", {"60:C4 140:D4"}}),
     [](const ::testing::TestParamInfo<SteerCase>& info) { return info.param.name; });
 
 }  // namespace
